The tests of the editing dialogs check less than the dialogs promise. The label dialog is ended only by calling accept or reject on it, so a missing or miswired OK or Cancel button passes. Closing its window, pressing OK on an untouched or emptied line, and the keyboard focus in the line are not tested.

The colour chooser test starts with one custom colour that is not black, so mixed-up slots can go unnoticed, and it never checks that the main window's input waits. Please cover these promises, and keep the checks that exist.

The label dialog test has a table of cases, and each case has an `accept` field that is 1 or 0. The callback turns that field into `dialog->accept()` or `dialog->reject()`. Both are slots of `QDialog` itself, so they work whether or not the dialog has any buttons. The test therefore shows what happens after the dialog has been accepted, but not that a user has a way to accept it.

The present "OK" row makes this concrete. It types "Hello", has `accept` 1 and expects result 1. If the OK button were missing, or connected to the wrong slot, `dialog->accept()` would still run and the result would still be 1. The "Cancel" row has the same gap, because `dialog->reject()` gives 2 without touching a Cancel button.

What the dialog owes its callers is written down in its header. It has one line holding the given text, an OK and a Cancel button, and the keyboard focus in the line. It returns 1 for OK, and 2 for Cancel or for being closed. Of these, the buttons, the focus and the closing are what the tests should newly pin down.

I replace the flag with an enum that says how the case ends: `CLICK_OK`, `CLICK_CANCEL` or `CLOSE_WINDOW`. A second flag for closing would also work, but it would allow combinations that mean nothing. With the enum, each row reads as one user action. The "OK" row then finds the button labelled "OK" and clicks it, so a missing button is a failure with its own message, and a miswired one gives a result other than the expected 1.

The helper that clicks must find the button without depending on how the dialog is built. Asking for a `QDialogButtonBox` would tie the test to one construction, and a fixed object name would be a guess. Searching the `QAbstractButton` children by their text relies only on the labels, which the dialog promises. Some styles put a mnemonic mark into the text, so "&OK" has to match "OK", and the helper removes the ampersand before it compares. This assumes that the tests run with untranslated button texts, which is probably so because the labels are promised in English.

I use `click()` on the button and not a synthetic key press or mouse event. The comment next to the text insertion already explains that synthetic key events crash Qt's Wayland client on a seat without a text-input device. `click()` goes through the button's own signal, which is the connection I want to test, and it needs no input device. For the same reason the typed text keeps going in through `line->insert`.

Closing the window goes through `dialog->close()`. `QDialog` answers a close event by rejecting itself, so the expected result is 2, as the header says. This row types "Hello" first, like the Cancel row, so both abandon text that was really changed.

Two further rows concern OK itself. In the first, the user presses OK without touching the line, and the text that was handed in, "Old", must come back. The present callback always clears the line, so no row can express this. I let a null `typed` mean that the line is left alone, and the clearing and inserting happen only when there is something to type. In the second row, `typed` is an empty string. The line is cleared and nothing is inserted, and OK must return 1 with an empty text, because an empty label is still an answer and not a cancellation.

The focus check belongs in the callback, while the dialog is up and before anything has changed it. I compare `dialog->focusWidget()` with the line and do not ask whether the line has the active focus. `hasFocus()` depends on the window being activated, which a headless compositor may not do. `focusWidget()` gives the child that receives the keys once the window is active, and that is the dialog's own share of the promise.

In the colour chooser test, the custom colours start as sixteen zeros, and only slot 2 is set, to 0x102030. The test reads back slot 2 while the chooser runs, and slots 5 and 2 afterwards. Suppose the chooser were handed slots 9 and 10 in swapped order. Both hold 0, so the swap changes nothing that can be seen, and neither slot is looked at anyway.

I give each slot its own colour, 0x102030 plus the slot number times 0x010203. Slot 9 then holds 0x19324b and slot 10 holds 0x1a344e, and slot 15 ends at 0x1f3e5d, so no channel carries into the next. The callback records all sixteen offered colours, and the test compares each with a second array, `want`. In the swapped example, slot 9 would be offered as 0x1a344e and the check would fail, naming the slot. Slot 2 now holds 0x122436 and is compared like the others, so its old checks survive as part of the loops.

The `want` array also keeps the expectations simple after the dialog returns. The user defines slot 5 as 0x405060 while the chooser runs, so `want[5]` takes that value and all sixteen slots are compared. After the cancelled run, `want[7]` becomes 0x010203 and all of them are compared again. This keeps the existing checks on slots 5 and 7, and it also shows that neither run disturbs the other slots. I do not check `out` after the cancelled run, because the header says nothing about its contents in that case.

The last gap is the modal bracket. The rule for the main window is that every dialog calls `evq_modal_enter` before its loop and `evq_modal_leave` after it, so that input waits in the ring. For the chooser I record `evq_modal_depth()` while it runs and expect 1, and I expect 0 after the accepted run and after the cancelled one. The cancelled run matters because a leave that is skipped on that path would keep the modal depth at 1 after the chooser is gone, and exposes would still go to the redraw hook instead of the ring.

@@ -1,7 +1,9 @@
 // The editing dialogs as Qt widgets, driven while their modal loop runs: the label dialog's
-// title, its 50-character line and OK and Cancel; the colour chooser's title, its starting
-// colour, and the custom colours it is handed and hands back.
+// title, its 50-character line with the keyboard focus, its OK and Cancel buttons and its
+// closing; the colour chooser's title, its starting colour, and all the custom colours it is
+// handed and hands back.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -42,12 +44,27 @@
     poll->start(10);
 }
 
+// Clicks the dialog's button with this label (mnemonic marks aside).
+void click_button(QDialog *dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the dialog has no button " << label.toStdString();
+}
+
+// How the user ends the label dialog.
+enum label_end { CLICK_OK, CLICK_CANCEL, CLOSE_WINDOW };
+
 struct label_case {
     const char *what;
-    const char *typed;
-    int accept;
+    const char *typed;       // nullptr: the line is left as the dialog filled it
+    label_end end;
     int want_result;
-    const char *want_text;
+    const char *want_text;   // looked at after OK only; nullptr: 50 times x
 };
 
 TEST(EditDialogsQt, LabelDialog)
@@ -58,12 +75,15 @@
         emoji_55 += "\xf0\x9f\x98\x80";
     emoji_50 = emoji_55.substr(0, 200);
     const label_case cases[] = {
-        {"OK", "Hello", 1, 1, "Hello"},
-        {"OK with a long text", fifty_five.c_str(), 1, 1, nullptr},
-        {"Cancel", "Hello", 0, 2, ""},
-        {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e", 1, 1, "Gr\xc3\xbc\xc3\x9f" "e"},
+        {"OK", "Hello", CLICK_OK, 1, "Hello"},
+        {"OK with a long text", fifty_five.c_str(), CLICK_OK, 1, nullptr},
+        {"OK with the line left alone", nullptr, CLICK_OK, 1, "Old"},
+        {"OK with the line emptied", "", CLICK_OK, 1, ""},
+        {"Cancel", "Hello", CLICK_CANCEL, 2, ""},
+        {"closed", "Hello", CLOSE_WINDOW, 2, ""},
+        {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e", CLICK_OK, 1, "Gr\xc3\xbc\xc3\x9f" "e"},
         // The limit counts characters: 50 four-byte ones (100 UTF-16 units) fit.
-        {"astral characters", emoji_55.c_str(), 1, 1, emoji_50.c_str()},
+        {"astral characters", emoji_55.c_str(), CLICK_OK, 1, emoji_50.c_str()},
     };
     for (const label_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +95,18 @@
             auto *line = dialog->findChild<QLineEdit *>("label_text");
             ASSERT_NE(line, nullptr);
             initial = line->text();
-            line->clear();
-            // As text input: synthetic key events crash Qt's Wayland client on a seat
-            // without a text-input device (headless weston).
-            line->insert(QString::fromUtf8(c.typed));
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->reject();
+            EXPECT_EQ(dialog->focusWidget(), line) << "typing goes to the line at once";
+            if (c.typed) {
+                line->clear();
+                // As text input: synthetic key events crash Qt's Wayland client on a seat
+                // without a text-input device (headless weston).
+                line->insert(QString::fromUtf8(c.typed));
+            }
+            switch (c.end) {
+            case CLICK_OK: click_button(dialog, "OK"); break;
+            case CLICK_CANCEL: click_button(dialog, "Cancel"); break;
+            case CLOSE_WINDOW: dialog->close(); break;
+            }
         });
         char out[256] = "unchanged";
         const int result = edit_dialog_label("Label Properties", "Old", out, sizeof out);
@@ -100,16 +124,21 @@
 
 TEST(EditDialogsQt, ColourChooser)
 {
-    uint32_t custom[EDIT_DIALOG_CUSTOM_COLOURS] = {};
-    custom[2] = 0x102030;
+    // Each slot has its own colour, so that slots mixed up with one another show.
+    uint32_t custom[EDIT_DIALOG_CUSTOM_COLOURS], want[EDIT_DIALOG_CUSTOM_COLOURS];
+    for (int i = 0; i < EDIT_DIALOG_CUSTOM_COLOURS; i++)
+        custom[i] = want[i] = 0x102030u + 0x010203u * i;
     static QString title;
-    static QColor started, offered;
+    static QColor started, offered[EDIT_DIALOG_CUSTOM_COLOURS];
+    static int modal_depth;
     when_shown([](QDialog *dialog) {
         auto *chooser = qobject_cast<QColorDialog *>(dialog);
         ASSERT_NE(chooser, nullptr);
         title = chooser->windowTitle();
         started = chooser->currentColor();
-        offered = QColorDialog::customColor(2);
+        modal_depth = evq_modal_depth();
+        for (int i = 0; i < EDIT_DIALOG_CUSTOM_COLOURS; i++)
+            offered[i] = QColorDialog::customColor(i);
         QColorDialog::setCustomColor(5, QColor(0x40, 0x50, 0x60));   // the user defines one
         chooser->setCurrentColor(QColor(10, 20, 200));
         chooser->accept();
@@ -119,12 +148,16 @@
     ASSERT_EQ(edit_dialog_colour("Custom Page Color", start, out, custom), 1);
     EXPECT_EQ(title.toStdString(), "Custom Page Color");
     EXPECT_EQ(started, QColor(200, 100, 0));
-    EXPECT_EQ(offered, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(modal_depth, 1) << "the main window's input waits while the chooser runs";
+    EXPECT_EQ(evq_modal_depth(), 0);
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 20);
     EXPECT_EQ(out[2], 200);
-    EXPECT_EQ(custom[5], 0x405060u);
-    EXPECT_EQ(custom[2], 0x102030u);
+    for (int i = 0; i < EDIT_DIALOG_CUSTOM_COLOURS; i++)
+        EXPECT_EQ(offered[i], QColor::fromRgb(want[i])) << "slot " << i;
+    want[5] = 0x405060;
+    for (int i = 0; i < EDIT_DIALOG_CUSTOM_COLOURS; i++)
+        EXPECT_EQ(custom[i], want[i]) << "slot " << i;
 
     // Cancelled: nothing chosen, the custom colours defined meanwhile are still kept.
     when_shown([](QDialog *dialog) {
@@ -132,7 +165,10 @@
         dialog->reject();
     });
     EXPECT_EQ(edit_dialog_colour("Custom Page Color", start, out, custom), 0);
-    EXPECT_EQ(custom[7], 0x010203u);
+    EXPECT_EQ(evq_modal_depth(), 0);
+    want[7] = 0x010203;
+    for (int i = 0; i < EDIT_DIALOG_CUSTOM_COLOURS; i++)
+        EXPECT_EQ(custom[i], want[i]) << "slot " << i;
 }
 
 }   // namespace
